The block mixing benchmark does not measure what it claims on long runs. `BM_MixBlock` starts its voices as one-shots of a 30-second tone and renders blocks for as long as the benchmark library asks. Once the tone has run out, it times a mixer with nothing to play, while the `voices` counter still shows the starting number. Its voices should sound for the whole run, and a run whose voices are not all there at the end should be reported as an error. Mono sound at normal speed is also the only case measured, so please cover stereo clips and pitched voices too.

`BM_MixBlock` is meant to give the cost of one 1024-frame block with `range(0)` voices. It makes one source, plays that many one-shots of a 30-second clip on it, muffles the master group and calls `Render` once per iteration. Each `Render` call advances the voices as well as producing sound, so the benchmark uses up its own input while it runs. A one-shot plays once, and nothing in the loop starts another.

The numbers show how soon this matters. `Tone(30.0f)` makes 1,323,000 frames, and at 1024 frames per iteration the voices reach their end during iteration 1292. The benchmark library picks the iteration count from the time an iteration takes, and a block is probably cheap enough to be rendered many thousands of times. With `Arg(32)` and 12,920 iterations, for example, about nine tenths of the timed blocks would have no voice in them. The reported average would then sit much closer to the `Arg(0)` result than to the real cost of 32 voices.

The `voices` counter hides this, because it is read before the loop begins. It says 32 whether or not those voices survive the run. I want the count taken after the last block, and a wrong count should turn the result into an error, since a plausible but false number is the worst thing a benchmark can print.

The simplest remedy would be a longer tone, but that only moves the limit and costs memory for every extra second. Restarting the one-shots when they run out would need paused timing inside the loop, which disturbs measurements this short. Looping is the natural answer, and `AudioSource` offers it only for the main clip, through `SetLoop`. Each source has one main clip, so N looping voices need N sources. I could start looping voices directly on `Mixer`, but going through `AudioSource` keeps the emitter parameters set the way the game sets them.

That calls for a way to add a source without running the driver setup again each time. At present `MakeSource` quiets the log, asks for the silent driver and builds the speaker object in one go. I am splitting it into `InitSilent` and `AddSource`, with `MakeSource` calling both in the same order, so the benchmarks that want a single source get what they get today. A new helper, `StartLoops`, calls `InitSilent` once and then adds the requested number of sources, each looping the same clip at volume 0.1. That volume matches the one-shot scale used until now, and 32 voices of a tone with amplitude 0.3 then add up to 0.96, which stays below the mixer's clamp.

With looping in place the clip no longer has to outlast the run, so two seconds are enough. That is 88,200 frames, so at normal speed a voice wraps about every 86 blocks, and the wrap becomes part of the measured work. With `Arg(32)` and 12,920 iterations, every block now has 32 voices to mix, and the counter reads 32 because that is how many remain at the end.

The present benchmark also exercises just one kind of voice: a mono clip at pitch 1. `ClipData` allows one or two channels, and pitch resamples, so both are likely to change the cost per voice. I am moving the body into `MixBlocks`, which takes the channel count and the pitch, and adding `BM_MixBlockPitched` and `BM_MixBlockStereo` next to the existing benchmark. At pitch 1.5 a voice consumes 1536 clip frames per block, so the same 30-second one-shots would have ended even sooner there. `BM_MixBlock` keeps its name and its five arguments, so its results still line up by name with earlier ones.

`Tone` needs a channel count for the stereo case. The sample index is divided by the number of channels, so both channels of a frame hold the same value and the tone keeps its frequency. The count defaults to 1, and with one channel the division changes nothing, so calls that pass only a length produce the same samples as before.

One consequence should be expected when comparing results: `BM_MixBlock` will probably report higher times for nonzero voice counts, partly because the voices no longer vanish and partly because each one now belongs to its own emitter. That is a correction of the measurement and does not mean the mixer got slower. The check after the loop pins down the important property, comparing `ActiveVoiceCount` with `range(0)`. It also holds for `Arg(0)`, where no source is made and the expected count is zero.

@@ -16,19 +16,42 @@
 
 namespace {
 
-std::shared_ptr<AudioClip> Tone(float seconds) {
-    std::vector<float> s(size_t(seconds * 44100));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * std::sin(float(i) * 0.05f);
-    return AudioClip::Create("tone", s);
+// A sine tone, the same in every channel.
+std::shared_ptr<AudioClip> Tone(float seconds, int channels = 1) {
+    std::vector<float> s(size_t(seconds * 44100) * size_t(channels));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.3f * std::sin(float(i / size_t(channels)) * 0.05f);
+    return AudioClip::Create("tone", s, channels);
 }
 
-AudioSource* MakeSource() {
+void InitSilent() {
     Log::SetEcho(false);
     AudioSystem::Init(AudioDriver::Silent);
+}
+
+AudioSource* AddSource() {
     auto* go = GameObject::Create("Speaker");
     auto* src = go->AddComponent<AudioSource>();
     src->SetPlayOnAwake(false);
     return src;
+}
+
+AudioSource* MakeSource() {
+    InitSilent();
+    return AddSource();
+}
+
+// `count` sources that each loop `clip`, so their voices sound however long a benchmark runs.
+void StartLoops(int64_t count, const std::shared_ptr<AudioClip>& clip, float pitch) {
+    InitSilent();
+    for (int64_t i = 0; i < count; ++i) {
+        AudioSource* src = AddSource();
+        src->SetClip(clip);
+        src->SetLoop(true);
+        src->SetVolume(0.1f);
+        src->SetPitch(pitch);
+        src->Play();
+    }
 }
 
 // A button press: one one-shot started on the main thread, with up to 32 already sounding.
@@ -60,21 +83,34 @@
 }
 BENCHMARK(BM_PlayMainClip);
 
-// One 1024-frame block (23 ms of sound) with `range(0)` voices and the master group muffled.
-void BM_MixBlock(benchmark::State& state) {
-    AudioSource* src = MakeSource();
-    auto clip = Tone(30.0f);
-    for (int i = 0; i < state.range(0); ++i) src->PlayOneShot(clip.get(), 0.1f);
+// One 1024-frame block (23 ms of sound) per iteration, with `range(0)` looping voices and the
+// master group muffled.
+void MixBlocks(benchmark::State& state, int channels, float pitch) {
+    StartLoops(state.range(0), Tone(2.0f, channels), pitch);
     AudioMixerGroup::Master()->SetMuffle(800.0f);
-    state.counters["voices"] = double(AudioSystem::ActiveVoiceCount());
     std::vector<float> out(2048);
     for (auto _ : state) {
         audio::detail::Mixer::Get().Render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
+    // Counted after the last block: a voice that ended early would make the time too low.
+    const size_t voices = AudioSystem::ActiveVoiceCount();
+    state.counters["voices"] = double(voices);
+    if (voices != size_t(state.range(0))) state.SkipWithError("voices did not last the run");
     AudioMixerGroup::Master()->ClearMuffle();
     Runtime::Get().Reset();
 }
+
+// Mono clips at normal speed, the common case.
+void BM_MixBlock(benchmark::State& state) { MixBlocks(state, 1, 1.0f); }
 BENCHMARK(BM_MixBlock)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
 
+// Mono clips resampled by the source's pitch.
+void BM_MixBlockPitched(benchmark::State& state) { MixBlocks(state, 1, 1.5f); }
+BENCHMARK(BM_MixBlockPitched)->Arg(1)->Arg(16)->Arg(32);
+
+// Stereo clips at normal speed.
+void BM_MixBlockStereo(benchmark::State& state) { MixBlocks(state, 2, 1.0f); }
+BENCHMARK(BM_MixBlockStereo)->Arg(1)->Arg(16)->Arg(32);
+
 }  // namespace
